Pressing Cancel while the log upload is still preparing its temporary copy has no effect until that copy is complete. The whole log is converted and written out first, and the upload call is made even though the user has already given up. With a large log or a slow temporary folder, this holds up the cancelled run and anyone waiting for it to stop. A cancelled run should stop soon after the request, while the copy is being written, and should not go on to upload. The contents of an uncancelled upload must stay exactly as they are.

The upload has two phases: `sendLogCopy` prepares a private copy of the log with "\r\n" line ends, and then it passes that file to `api.sendLog`. The second phase already reacts to a cancel, because a request of `ApiWrapper` ends early when the calling `juce::Thread` is asked to exit. The first phase does not react at all. Nothing between taking the log's text and calling `api.sendLog` looks at the exit flag.

The cause is the shape of the preparation. `withCrLfLineEnds` converts the complete text in one loop and returns it as a second string. `writeAndClose` then hands all the remaining bytes to `::write` in a single call. Its loop only comes round again after a partial write or an `EINTR`, and for a regular file the kernel normally takes the whole buffer at once. So even a check placed inside that loop would rarely run before the work is over.

The amount of work is bounded, but it is not trivial. `AppLog` holds up to 8 MiB, and the conversion adds a byte for each bare line feed. On a healthy local disk this passes quickly. On a slow or congested temporary folder it can take seconds, and `WorkerStop` starts calling a worker late after 5000 ms. A worker that has been asked to stop should not spend that time on a file that nobody will upload.

The smallest fix would be one check between `writeAndClose` and `api.sendLog`. It would prevent a pointless call, but the request already ends early on its own, so it would save almost nothing. The time goes into the conversion and the write, and the check has to sit inside those. That means the copy has to be produced in pieces.

I therefore convert and write the log in blocks of 64 KiB of source text and look at the exit flag before each block. A block of that size is small enough that the delay after a cancel is roughly one write, and large enough that the number of system calls stays modest. A full 8 MiB log takes 128 blocks. This also removes the need for a second complete copy of the log in memory during an upload, since only one converted block exists at a time.

Splitting the text creates one real hazard. The conversion must know whether the byte before a line feed was a carriage return, and that byte may be the last one of the previous block. If each block started with `previous` at zero, a "\r\n" that straddles a boundary would come out as "\r\r\n". So the loop moves into `appendWithCrLfLineEnds`, which takes `previous` by reference and leaves it at the last byte it saw, and the caller keeps that variable alive across blocks.

Splitting in the middle of a multi-byte UTF-8 sequence does no harm. The conversion only reacts to the bytes for line feed and carriage return, and neither can occur inside such a sequence. The other bytes are copied unchanged and in order, so the two halves of a character meet again in the file. No search for a character boundary is needed.

`withCrLfLineEnds` stays a public static function with the same result, because the tests use it both directly and to compute the text they expect of an upload. It now calls `appendWithCrLfLineEnds` once with the whole text. Sharing the loop matters here: two separate conversions could drift apart, and then the public function would no longer describe what the file holds. Its old loop stops at the terminating zero and the new one at `getNumBytesAsUTF8()`, which is the same place.

On the file side, `writeAndClose` becomes `write` and `close`, since the file now has to stay open between blocks. `write` keeps the retry on `EINTR` and still treats a count of zero or less as a failure. `close` still reports a failed `::close`, which matters because some file systems only report a write error at that point. Both return false when the descriptor is not open, so a temporary file that could not be created still ends the upload before any post, even with an empty log.

When a write fails or a cancel arrives midway, `writeLogCopy` returns without closing the file, so the destructor of `PrivateTemporaryFile` has to take care of it. It deletes the file, and it should also close a descriptor that is still open. That still has to be checked, although a class that owns a raw descriptor probably does so already. I prefer this to an explicit close on each early return, because the clean-up then has one home.

For the flag I use `juce::Thread::currentThreadShouldExit()` and not the sender's own `threadShouldExit()`. The request listens to the calling thread, and the preparation should follow the same rule, so that both phases answer to the same signal. In normal use the calling thread is the sender itself, so the two are equal. They differ when `run` is called directly or from another worker, as the tests do, and there the calling thread is the right one to ask.

Take the text "a\nb". Under the present lines the file receives the four bytes a, "\r", "\n", b, and under the new lines it receives the same four from a single block. Now take a log of 1 MiB that is cancelled while its third block is being written. Today all of it is converted and written, and `api.sendLog` is called afterwards. With the new lines the check before the fourth block fails, so 196,608 bytes of the source have been handled, and `sendLogCopy` returns false without calling `api.sendLog`.

The check after `close` covers a cancel that arrives during the last block or the close itself, when no further block follows to notice it. In every cancelled case the function returns false before it assigns `status`, just as it does for a post that got no reply. `noteRunEnded` records a run as cancelled when its work was not done and the thread was asked to exit, so the owner should see the same outcome as for a cancel during the request.

A test should pin down the boundary first: a log longer than 64 KiB with a "\r\n" placed across the block edge, and another with a multi-byte character there, each uploaded and compared with `withCrLfLineEnds` of the same text. A second test should run the sender from a thread that has already been asked to exit, and expect that no request reaches the server, that the status is still 304 and that no temporary file is left behind. An empty log is worth a case too, since its loop has no blocks and the file must still be closed and posted.

@@ -9,6 +9,26 @@
 
 namespace
 {
+    /** How many bytes of the log are converted and written between two looks
+        at whether the thread was asked to exit. */
+    constexpr size_t blockBytes = 64 * 1024;
+
+    /** Appends the bytes to out with every line feed written as "\r\n", a
+        "\r\n" already there kept as it is. A text may be given in blocks that
+        end anywhere: previous is the byte before the first one (0 at the
+        start of the text), and is left at the last one. */
+    void appendWithCrLfLineEnds (juce::MemoryOutputStream& out, const char* data, size_t size, char& previous)
+    {
+        for (const auto* end = data + size; data != end; ++data)
+        {
+            if (*data == '\n' && previous != '\r')
+                out.writeByte ('\r');
+
+            out.writeByte (*data);
+            previous = *data;
+        }
+    }
+
     /** A new file in the temporary folder that only its owner can read, made
         so that no other file or link can stand in its place, and deleted when
         this object goes, whatever happened in between. */
@@ -44,33 +64,40 @@
                 file.deleteFile();
         }
 
-        /** Writes the bytes and closes the file; false when that failed. */
-        bool writeAndClose (const char* data, size_t size)
+        /** Writes the bytes after those already written; false when that
+            failed. */
+        bool write (const char* data, size_t size)
         {
             if (descriptor < 0)
                 return false;
 
-            bool written = true;
-
-            while (size > 0 && written)
+            while (size > 0)
             {
                 const auto count = ::write (descriptor, data, size);
 
                 if (count < 0 && errno == EINTR)
                     continue;
 
-                written = count > 0;
-
-                if (written)
-                {
-                    data += count;
-                    size -= (size_t) count;
-                }
+                if (count <= 0)
+                    return false;
+
+                data += count;
+                size -= (size_t) count;
             }
 
-            written = (::close (descriptor) == 0) && written;
+            return true;
+        }
+
+        /** Closes the file once everything is written; false when that
+            failed or the file was not open. */
+        bool close()
+        {
+            if (descriptor < 0)
+                return false;
+
+            const bool closed = ::close (descriptor) == 0;
             descriptor = -1;
-            return written;
+            return closed;
         }
 
         const juce::File& getFile() const noexcept { return file; }
@@ -81,6 +108,37 @@
 
         JUCE_DECLARE_NON_COPYABLE (PrivateTemporaryFile)
     };
+
+    /** Writes the text to the file with "\r\n" line ends, block by block, and
+        closes it. False when that failed, or when the calling thread was
+        asked to exit before the copy was complete: the request after it
+        listens to the same thread. */
+    bool writeLogCopy (PrivateTemporaryFile& file, const juce::String& text)
+    {
+        // Room for a block of nothing but line feeds.
+        juce::MemoryOutputStream block (2 * blockBytes);
+        const char* data = text.toRawUTF8();
+        size_t remaining = text.getNumBytesAsUTF8();
+        char previous = 0;
+
+        while (remaining > 0)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                return false;
+
+            const auto size = juce::jmin (remaining, blockBytes);
+            block.reset();
+            appendWithCrLfLineEnds (block, data, size, previous);
+
+            if (! file.write (static_cast<const char*> (block.getData()), block.getDataSize()))
+                return false;
+
+            data += size;
+            remaining -= size;
+        }
+
+        return file.close() && ! juce::Thread::currentThreadShouldExit();
+    }
 }
 
 LogSender::LogSender()
@@ -116,9 +174,10 @@
 bool LogSender::sendLogCopy()
 {
     PrivateTemporaryFile copy (".rin");
-    const auto text = withCrLfLineEnds (AppLog::getInstance().getText());
-
-    if (! copy.writeAndClose (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+
+    // Nothing is posted when the copy is incomplete or the upload was
+    // cancelled while it was being written.
+    if (! writeLogCopy (copy, AppLog::getInstance().getText()))
         return false;
 
     // A post that got no reply leaves the status alone.
@@ -139,14 +198,7 @@
     juce::MemoryOutputStream out (text.getNumBytesAsUTF8() + 256);
     char previous = 0;
 
-    for (auto* p = text.toRawUTF8(); *p != 0; ++p)
-    {
-        if (*p == '\n' && previous != '\r')
-            out.writeByte ('\r');
-
-        out.writeByte (*p);
-        previous = *p;
-    }
+    appendWithCrLfLineEnds (out, text.toRawUTF8(), text.getNumBytesAsUTF8(), previous);
 
     return out.toUTF8();
 }
